A progress level shows its message in a plain label, and that label demands room for the full text. One long file path can therefore push the progress window very wide. Long messages should stop widening the window beyond a moderate width. A line that does not fit should appear shortened in the middle, so that its start and its end stay readable, and hovering over the label should show the full message. Messages that fit should look as they do now, messages with markup should stay as they are, and code that reads the label's text must still get the whole message.

Each `Block` creates its message label as a plain `QLabel`. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, not just as its preferred size. A layout passes such a minimum upwards, and a top-level window with a default layout constraint grows until the minimum fits. The window does not shrink again on its own when a shorter message follows.

In this program the widget sits in a dialog, and progress messages there probably contain file names or paths. The dialog's width is then decided by the longest message so far, which the user neither chose nor can undo, because the window cannot be made narrower than the current text. That is the behaviour to change.

There are two separate causes to handle. The label must stop asking for unlimited width, and once it can be narrower than its text, it must paint something sensible in the space it gets. Doing only the first would leave the text chopped off at the label's edge, which for a path hides the file name, the part the user most wants to see.

The obvious shortcut is to shorten the string before giving it to the label. I reject that because `getLabel` exposes the label, and the tests compare its `text()` with the reported message. It would also freeze the shortening at the width of the moment, so a window widened later would still show the short form. Shortening at paint time avoids both problems: `text()` stays complete, and a resize leads to a repaint with the new width.

Word wrap is the other simple option, but a long path often has few places to break, and a label whose height changes with each message would make the bars jump up and down. A size policy that ignores the hint would remove the pressure entirely, but then a short message could also be squeezed to nothing. I prefer a minimum that follows the text up to a limit.

So I introduce `MessageLabel`, a subclass of `QLabel` local to this file. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the `Block` member can stay a `QLabel*`. Nothing changes for code that obtains the label through `getLabel`, because it still receives a `const QLabel*`.

`minimumSizeHint` takes the value from `QLabel` and caps its width at `messageChars`, which is 40, times the average character width of the current font. Suppose that average is 7 pixels. The cap is then 280 pixels. A path that is 900 pixels wide makes the label demand 900 pixels today and 280 pixels afterwards, while a message of 50 pixels demands 50 pixels in both cases. I leave `sizeHint` alone, so a window that is sized to its preferred size can still open wide enough for its first message.

The cap depends on the font instead of being a fixed pixel count, so it scales with larger fonts. Forty characters is a judgement: enough to recognise a path with its middle left out, yet narrow enough for a dialog. The label still uses more width whenever the layout gives it more.

For painting, `shownText` splits the message at line breaks and shortens each line separately with `QFontMetrics::elidedText` and `Qt::ElideMiddle`. `QLabel` shows a message with line breaks on several lines, and eliding the whole string at once would treat them as one line. With a contents width of 300 pixels, the 900-pixel path becomes its beginning, an ellipsis and its end, together within 300 pixels. A second line of 100 pixels in the same message stays untouched. If every line fits, the joined result equals `text()`, and painting goes to `QLabel::paintEvent`, so the usual appearance is not reimplemented.

Markup needs care. A `QLabel` in its default text format guesses whether a string is rich text, using the same test as `Qt::mightBeRichText`. Cutting the middle out of such a string could split a tag, and measuring its source would count the tags as visible characters. For these messages I skip both the cap and the shortening, so they keep the full minimum width and the rendering that they have today.

When a line is cut, the user needs a way to read the rest. The label answers `QEvent::ToolTip` by showing the full `text()` at the cursor, but only if the painted text differs from it. I compute this when the event arrives instead of storing a tool tip, because whether the text is cut depends on the width as well as on the message, and a stored value would need refreshing on both. A tip that is already open may show the previous message for a moment after a new report. I accept that, since hiding it at every report would make it unreadable during fast progress.

When the text is shortened, I draw the frame first and then call the style's `drawItemText` with the label's own palette, enabled state and foreground role, so that disabled and themed labels keep their colours. The shortened line practically fills the width, so horizontal alignment hardly matters there. Eliding on each paint costs a text measurement per line, which is small next to the painting itself.

A test should report a very long message and check three things: that `getLabel()->text()` returns it whole, that the label's `minimumSizeHint().width()` is no more than 40 average characters, and that a short message such as "Reading" keeps the same minimum width as an ordinary `QLabel` with that text and font. A message with a bold tag should still have the width that `QLabel` gives it. The pixels of the ellipsis depend on font and platform, so I would not compare images.

@@ -2,11 +2,21 @@
  * Each report makes the list of blocks end at its level, is stored in the last block, and then
  * moves the bars above it. Blocks are child widgets that come and go with the levels, so a pointer
  * from getBlock may dangle after the next report.
+ *
+ * A long plain message widens the window only up to a limit; past that, its label paints it
+ * shortened.
  */
 #include "app/MultiProgressWidget.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +24,26 @@
 namespace wz {
 
 namespace {
+
+// The width, in average characters, up to which a message may force its label to grow.
+constexpr int messageChars = 40;
+
+// A label that cuts the middle out of each line too long for its width. Only the painted text is
+// cut: text() keeps the whole message, and the tool tip shows it. Messages with markup are left
+// to QLabel, because a cut could split a tag.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString shownText() const;
+};
 
 // A level's done share in units of the bar's range; values outside 0..max are clamped, so a
 // report past the total fills the bar instead of being dropped by it.
@@ -22,12 +52,54 @@
     return units * std::clamp(value, 0, max) / max;
 }
 
+QSize MessageLabel::minimumSizeHint() const
+{
+    // QLabel asks for the full text width here, which would push the window wider.
+    QSize hint = QLabel::minimumSizeHint();
+    if (!Qt::mightBeRichText(text()))
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * messageChars));
+    return hint;
+}
+
+bool MessageLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void MessageLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+// The message as it fits the present width; equal to text() if nothing has to be cut.
+QString MessageLabel::shownText() const
+{
+    if (Qt::mightBeRichText(text()))
+        return text();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MultiProgressWidget::Block::Block(QWidget* parent)
     : QWidget(parent)
     , layout_(new QVBoxLayout(this))
-    , label_(new QLabel(this))
+    , label_(new MessageLabel(this))
     , bar_(new QProgressBar(this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -73,6 +145,7 @@
 
 const QLabel* MultiProgressWidget::Block::getLabel() const
 {
+    // Its text() is the whole message, even while the label paints it shortened.
     return label_;
 }
 
